The redirect fuzz target only ever loads one rule and one macro per input, so it cannot reach anything that happens between two rules or two macros. It also checks buffer bounds only for the in-place rewrite, not for the calls that write the URL to a second buffer. The result of removing a rule is ignored, and clearing the rules is not tried.

Let an input carry a second rule and a second macro, hold the copying calls to the same buffer checks, and verify immutability and clearing. The ten existing input fields must keep their positions.

The input format decides what this target can reach. `Fields` splits the bytes at NUL and pads the result to ten entries, and its comment names those ten: one rule with its option texts, one macro, one whitelist pattern and the URL. An input may hold more NUL bytes than that, but the surplus fields have no documented meaning. So the direct path adds one rule and one macro, and the rule set built afterwards holds that same rule under the same name.

That leaves out the states where a rewriter is most likely to misbehave. Two rules can undo each other, grow each other's output or compete for the same name, and two macros can name each other in braces. The target promises that no rule text hangs a rewrite, but a hang that needs two rules or two macros cannot show up with one of each. Whether the client really feeds one rule's output to the next is something I still have to check, but the target should be able to ask the question either way.

Take a first rule with pattern `x` and replacement `y`, followed after the URL by the fields `b`, `y`, `x`. `Fields` returns thirteen entries today, and the last three have no effect, so this is the same test as an input that stops at the URL. With the new layout those fields are a second rule named `b` that rewrites `y` back to `x`. It is added directly and also placed in the rule set, so both paths see a pair of opposed rules.

I append the new fields after the URL instead of grouping each rule's texts together. Grouping would read better, but it would move the URL and the whitelist pattern, and any saved input would then mean something else. Appending keeps the first ten positions, and padding to fifteen makes the missing ones empty. The second rule is added only when its pattern is non-empty, and the second macro only when its name is non-empty, so an input that ends at the URL loads the same rule and macro as before.

The second rule shares the flag, compile and substitute texts with the first. Giving it three more option fields would let the two differ in options, but it would also make the input longer and give the fuzzer more to get right before a pair of rules compiles. The interaction I want comes from the patterns and replacements, so sharing is the better trade. The second rule does get its own mutability bit, 0x10, because a name collision behaves differently for a mutable and an immutable rule.

The next gap is in `RewriteChecked`. It copies the URL into a guarded buffer, cut to the capacity minus one, calls `WebGet_Redirect` and then looks at the guard bytes and the terminator. The web client also offers `WebGet_RedirectInterop` and `WebGet_ExpandString`, which take a separate source and destination. Those have to deal with a source longer than the destination, a case that the in-place call never meets here because the `strncpy` has already shortened the URL.

With a 40-character URL and a capacity of 16, the present code hands `WebGet_Redirect` the first 15 characters and checks that one buffer. The new code does the same, then gives all 40 characters to `WebGet_RedirectInterop` and to `WebGet_ExpandString`, each with a fresh 16-byte destination followed by 16 guard bytes. A write to the seventeenth byte or later that alters a guard byte aborts, and so does a destination without a terminator in its first 16 bytes. To avoid repeating the set-up and the checks three times, I move them into `GuardedBuffer` and `CheckBuffer`.

I deliberately do not compare the interop result with the in-place result. The two agree in ordinary cases, but for a URL that does not fit, one call sees the cut text and the other sees the whole one, so their results may legitimately differ. Bounds and termination are what the capacity argument promises, and that is as far as the check should go. The destinations start zeroed, so a call that refuses the URL and writes nothing still passes.

The last gap is the teardown. The result of `WebGet_RedirectRemove` is thrown away, although the contract says it is 0 for an immutable rule. When the direct add succeeds with bit 0x80 clear, a non-zero removal is a bug, since neither the second rule nor the rule set may replace an immutable rule of that name. I only assert this when the add succeeded: if it failed, the rule set can still have created a mutable rule of that name, and removing that one is correct.

I do not assert the opposite, that a mutable rule can always be removed. The second rule may carry the same name and replace the first one with an immutable rule, in which case 0 is the right answer. A check that had to model every such replacement would largely reimplement the client.

`WebGet_RedirectClearAll` frees immutable rules as well and empties the macro table. After it, removing either name must return 0, and a rewrite must return 0 because no rule is left to change the URL. That is why `RewriteChecked` now returns the result of the in-place call. I put the clearing behind bit 0x20, which has no use so far, because calling it always would mean that `WebGet_Remove` never again tears down a state that still holds rules. A saved input with that bit set does gain the clearing step.

The rule set code has to follow the second rule, so filling one entry moves into `AddToRuleSet`, which takes the index of the rule's first field. For index 0 it sets the same six keys as today, including `mutable` as 1. If both rules share a name, adding the second entry may yield no child dictionary, and the helper returns in that case, just as the present `if (rule)` skips it. Seeds worth having are a pair of opposed rules, two macros that name each other, two rules with one name in each combination of mutability, and an immutable rule with bit 0x20 both set and clear.

@@ -1,6 +1,7 @@
-// Feeds arbitrary rule texts (name, pattern, replacement, option lists), macros, whitelist
-// patterns and URLs to the web client's redirect and whitelist entry points, and checks that a
-// rewritten URL stays inside its buffer and terminated, and that no rule text hangs a rewrite.
+// Feeds arbitrary rule texts (name, pattern, replacement, option lists) of up to two rules,
+// macros, whitelist patterns and URLs to the web client's redirect and whitelist entry points, and
+// checks that a rewritten or expanded URL stays inside its buffer and terminated, that no rule text
+// hangs a rewrite, that an immutable rule is not removed and that clearing leaves no rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,11 @@
 constexpr char kGuard = '\x5A';
 
 // The input is fields separated by NUL bytes: name, pattern, replacement, flag text, compile
-// option text, substitute option text, macro name, macro text, whitelist pattern, URL; a first
-// byte picks the call flags and the URL buffer's capacity.
+// option text, substitute option text, macro name, macro text, whitelist pattern, URL, then the
+// second rule's name, pattern and replacement and the second macro's name and text; a first byte
+// picks the call flags, the URL buffer's capacity, which rules are mutable and the final clearing.
+constexpr size_t kFieldCount = 15;
+
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
     std::vector<std::string> out;
     std::string current;
@@ -33,18 +37,52 @@
         }
     }
     out.push_back(current);
-    while (out.size() < 10) out.emplace_back();
+    while (out.size() < kFieldCount) out.emplace_back();
     return out;
 }
 
-void RewriteChecked(uint32_t flags, const std::string& url, int32_t capacity) {
+// `capacity` zero bytes with guard bytes behind them.
+std::vector<char> GuardedBuffer(int32_t capacity) {
     std::vector<char> buffer((size_t)capacity + 16, kGuard);
     memset(buffer.data(), 0, (size_t)capacity);
-    strncpy(buffer.data(), url.c_str(), (size_t)capacity - 1);
-    WebGet_Redirect(flags, buffer.data(), capacity);
+    return buffer;
+}
+
+void CheckBuffer(const std::vector<char>& buffer, int32_t capacity) {
     for (size_t i = (size_t)capacity; i < buffer.size(); i++)
         if (buffer[i] != kGuard) abort();
     if (strnlen(buffer.data(), (size_t)capacity) >= (size_t)capacity) abort();
+}
+
+// Returns the result of the rewrite in place.
+int64_t RewriteChecked(uint32_t flags, const std::string& url, int32_t capacity) {
+    std::vector<char> buffer = GuardedBuffer(capacity);
+    strncpy(buffer.data(), url.c_str(), (size_t)capacity - 1);
+    const int64_t changed = WebGet_Redirect(flags, buffer.data(), capacity);
+    CheckBuffer(buffer, capacity);
+
+    // The copying forms get the whole URL, even where it does not fit.
+    buffer = GuardedBuffer(capacity);
+    WebGet_RedirectInterop(flags, url.c_str(), buffer.data(), capacity);
+    CheckBuffer(buffer, capacity);
+    buffer = GuardedBuffer(capacity);
+    WebGet_ExpandString(url.c_str(), buffer.data(), capacity);
+    CheckBuffer(buffer, capacity);
+    return changed;
+}
+
+// Adds the rule whose name, pattern and replacement start at field `first`; the option texts are
+// shared by both rules.
+void AddToRuleSet(Dictionary* set, const std::vector<std::string>& f, size_t first) {
+    Dictionary* rule = nullptr;
+    Dictionary_AddDictionary(set, f[first].c_str(), &rule, nullptr);
+    if (!rule) return;
+    Dictionary_SetStringByKey(rule, "pattern", f[first + 1].c_str());
+    Dictionary_SetStringByKey(rule, "replacement", f[first + 2].c_str());
+    Dictionary_SetStringByKey(rule, "flags", f[3].c_str());
+    Dictionary_SetStringByKey(rule, "compileOptions", f[4].c_str());
+    Dictionary_SetStringByKey(rule, "substituteOptions", f[5].c_str());
+    Dictionary_SetBooleanByKey(rule, "mutable", 1);
 }
 
 bool Started() {
@@ -75,24 +113,23 @@
 
     // Raw option bits too, as a script may pass them.
     const int64_t rawCompile = (control & 0x40) ? (int64_t)compile | ((int64_t)(control & 0x3) << 30) : compile;
-    WebGet_RedirectAdd(f[0].c_str(), flags, control & 0x80 ? 1 : 0, f[1].c_str(), f[2].c_str(), rawCompile,
-                       substitute);
+    const bool immutable = !(control & 0x80);
+    const int64_t added = WebGet_RedirectAdd(f[0].c_str(), flags, immutable ? 0 : 1, f[1].c_str(),
+                                             f[2].c_str(), rawCompile, substitute);
+    // A second rule may undo, feed or replace the first; a second macro may name the first.
+    const bool second = !f[11].empty();
+    if (second)
+        WebGet_RedirectAdd(f[10].c_str(), flags, control & 0x10 ? 1 : 0, f[11].c_str(), f[12].c_str(),
+                           compile, substitute);
     WebGet_RedirectAddMacro(f[6].c_str(), f[7].c_str());
+    if (!f[13].empty()) WebGet_RedirectAddMacro(f[13].c_str(), f[14].c_str());
     WebGet_WhitelistAdd(f[8].c_str());
 
-    // The same rule once more through a rule set, so that the dictionary path runs too.
+    // The same rules once more through a rule set, so that the dictionary path runs too.
     Dictionary* set = nullptr;
     Dictionary_Create(&set);
-    Dictionary* rule = nullptr;
-    Dictionary_AddDictionary(set, f[0].c_str(), &rule, nullptr);
-    if (rule) {
-        Dictionary_SetStringByKey(rule, "pattern", f[1].c_str());
-        Dictionary_SetStringByKey(rule, "replacement", f[2].c_str());
-        Dictionary_SetStringByKey(rule, "flags", f[3].c_str());
-        Dictionary_SetStringByKey(rule, "compileOptions", f[4].c_str());
-        Dictionary_SetStringByKey(rule, "substituteOptions", f[5].c_str());
-        Dictionary_SetBooleanByKey(rule, "mutable", 1);
-    }
+    AddToRuleSet(set, f, 0);
+    if (second) AddToRuleSet(set, f, 10);
     WebGet_RedirectAddFromDictionary(set);
     Dictionary_Release(&set);
 
@@ -103,7 +140,14 @@
     WebGet_Authorize(f[9].c_str());
     WebGet_IsWhitelisted(f[9].c_str());
 
-    WebGet_RedirectRemove(f[0].c_str());
+    // An immutable rule outlives a removal, but not the clearing; after that nothing rewrites.
+    const int64_t removed = WebGet_RedirectRemove(f[0].c_str());
+    if (added && immutable && removed) abort();
+    if (control & 0x20) {
+        WebGet_RedirectClearAll();
+        if (WebGet_RedirectRemove(f[0].c_str()) || WebGet_RedirectRemove(f[10].c_str())) abort();
+        if (RewriteChecked(control & 0x3, f[9], capacity)) abort();
+    }
     WebGet_Remove();
     NotificationCenter_Process();
     return 0;
